The finiteRange tests only scan short patterns tiled over the whole run, so in longer runs each extreme occurs many times and the first zero is always the run's first sample. A scan that lost one position's minimum, or picked the wrong zero later in the run, could still pass. We want coverage where a single sample decides min, max or count at each position of short and medium runs, where elements just outside the run would change the result if read, where the earlier of two opposite-signed zeros must win, and where finite samples leave both starting bounds untouched.

The present test fills a vector by repeating a short pattern and compares finiteRange with the plain reference loop. That is a good way to cover many lengths, but repetition hides faults that depend on position. finiteRange works on eight samples at a time, so its likely mistakes are tied to a position: one of the eight lanes left out when the bounds are combined, or a remainder handled wrongly.

The "beyond the starts" case shows the problem. Its pattern is -1e35f, -2e35f with starts 1e30f and -1e30f. For n = 64 from offset 0, the value -2e35f stands at every odd index, so it occurs 32 times and reaches lanes 1, 3, 5 and 7. If the scan dropped the minimum of lane 7 while still counting its samples, the result would still be min -2e35f, max -1e30f and count 64, which is exactly what the reference gives. In a run of 1.0f with a single -5.0f at index 7, the same fault returns min 1 where the reference returns -5, and the check fails.

The zero cases have a similar blind spot. "zeros of both signs" begins with -0.0f and also has -0.0f at pattern index 3, while "positive zero first" has 0.0f at both of those places. Since the runs start at offset 0 or 3, the first zero is always the first sample of the run. A scan that simply took the sign from the run's first sample would agree with the reference. Both patterns also contain a positive value, so once the run reaches that value a zero can only be the minimum, and the sign of a zero maximum is hardly exercised.

I therefore add two tests built on a run of equal values. In the first, one sample at a time becomes -5.0f, 5.0f or NaN, at each position of runs of 1, 9, 64, 71 and 135 samples. Those lengths give a single sample, one group of eight plus one, exactly 64, and 64 or 128 with seven left over. The NaN variant pins down the count: for 64 samples it must be 63 wherever the NaN stands, with both bounds at 1.

The same test guards the ends of the run. With tiling, a neighbour just outside a longer run merely repeats a value that the run already holds, so reading it could only show in the count. I put 100.0f directly after the run and, when the run starts at offset 3, -100.0f directly before it. Both lie outside the range of -5 to 5 that the samples use, so a bound taken from either neighbour is visible at once. At offset 0 there is no element before the run, so only the upper neighbour exists there.

The second test places two zeros of opposite sign at every ordered pair of positions in a run of 135 samples. When the other samples are 1.0f the zero is the minimum, and when they are -1.0f it is the maximum. With -0.0f at index 10 and 0.0f at index 70 among ones, min must carry the sign bit; with the two signs swapped it must not. This follows from what finiteRange promises, namely that among equal values the first sample's is returned. There are 9045 pairs and four combinations of sign and filler, which is little work at this length.

One gap fits the existing table, so I fill it there. None of its cases has finite samples that leave both starts alone. A pattern of 0.5f, -0.25f, NaN and 0.75f with starts -1.0f and 1.0f does that: for n = 7 from offset 0 the expected result is min -1, max 1 and count 5. An implementation that took its bounds from the samples and ignored the starts would return -0.25 and 0.75.

All of these tests need the same five comparisons, including the separate sign-bit checks, because EXPECT_EQ treats -0.0f and 0.0f as equal. I move them into one helper instead of copying them, and it still compares against the reference loop so that expected values are not spelled out in several places. The pattern name and length that each assertion prints today move into a SCOPED_TRACE, which also reports the offset. The new tests use the same mechanism to report the position that failed.

I considered extending the position sweep to the run of more than two million samples, but trying each position there would make the work quadratic in that length. The tiled test keeps that length, and the sweeps stay on short runs. I also leave out starts that are themselves zero, because the promise about equal values speaks of samples, and whether a start wins over an equal sample of the other sign would have to be checked in the implementation first.

@@ -3,7 +3,8 @@
  * given min and max, against a plain loop over one case at a time. Every pattern is tiled over
  * lengths on either side of 64, up to one of more than two million, and read from offsets 0 and 3.
  * Count, min, max and the sign bits of min and max must all match exactly, so a faster scan may
- * not pick a different zero or drop an edge case.
+ * not pick a different zero or drop an edge case. Two further tests move one or two odd samples
+ * through a run of equal ones, so that a single position decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   return r;
 }
 
+// Checks finiteRange over d[a..b] against the reference; callers name the case with SCOPED_TRACE.
+void expectAgrees(const std::vector<float>& d, int64_t a, int64_t b, float mn, float mx) {
+  const auto got = finiteRange(d.data(), a, b, mn, mx);
+  const auto want = reference(d, a, b, mn, mx);
+  EXPECT_EQ(got.count, want.count);
+  // EXPECT_EQ treats -0.0f and 0.0f as equal, so the sign bits are compared separately.
+  EXPECT_EQ(std::signbit(got.min), std::signbit(want.min));
+  EXPECT_EQ(std::signbit(got.max), std::signbit(want.max));
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+}
+
 }  // namespace
 
 TEST(FiniteRange, AgreesWithOneCaseAtATimeToTheBit) {
@@ -50,6 +63,7 @@
       {"zeros of both signs", {-0.0f, 0.0f, 1, -0.0f, 0.0f}, 1e30f, -1e30f},
       {"positive zero first", {0.0f, -0.0f, 2, 0.0f}, FLT_MAX, -FLT_MAX},
       {"beyond the starts", {-1e35f, -2e35f}, 1e30f, -1e30f},
+      {"between the starts", {0.5f, -0.25f, nan, 0.75f}, -1.0f, 1.0f},
       {"the largest floats", {FLT_MAX, -FLT_MAX, 0.5f}, FLT_MAX, -FLT_MAX},
   };
   for (const Case& c : cases)
@@ -62,14 +76,43 @@
       for (size_t i = 0; i < d.size(); ++i) d[i] = c.pattern[i % c.pattern.size()];
       for (int64_t a : {int64_t(0), int64_t(3)}) {
         const int64_t b = std::min<int64_t>(a + n - 1, int64_t(d.size()) - 1);
-        const auto got = finiteRange(d.data(), a, b, c.min0, c.max0);
-        const auto want = reference(d, a, b, c.min0, c.max0);
-        EXPECT_EQ(got.count, want.count) << c.what << " " << n;
-        // EXPECT_EQ treats -0.0f and 0.0f as equal, so the sign bits are compared separately.
-        EXPECT_EQ(std::signbit(got.min), std::signbit(want.min)) << c.what << " " << n;
-        EXPECT_EQ(std::signbit(got.max), std::signbit(want.max)) << c.what << " " << n;
-        EXPECT_EQ(got.min, want.min) << c.what << " " << n;
-        EXPECT_EQ(got.max, want.max) << c.what << " " << n;
+        SCOPED_TRACE(::testing::Message() << c.what << " " << n << " from " << a);
+        expectAgrees(d, a, b, c.min0, c.max0);
       }
     }
 }
+
+TEST(FiniteRange, FindsALoneSampleAtEachPosition) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int64_t n : {int64_t(1), int64_t(9), int64_t(64), int64_t(71), int64_t(135)})
+    for (int64_t a : {int64_t(0), int64_t(3)}) {
+      std::vector<float> d(size_t(a + n + 1), 1.0f);
+      // The neighbours of the run lie beyond all its samples, so a bound taken from them shows.
+      if (a > 0) d[size_t(a - 1)] = -100.0f;
+      d[size_t(a + n)] = 100.0f;
+      for (int64_t p = a; p < a + n; ++p)
+        for (float v : {-5.0f, 5.0f, nan}) {
+          SCOPED_TRACE(::testing::Message() << v << " at " << p << ", " << n << " from " << a);
+          d[size_t(p)] = v;
+          expectAgrees(d, a, a + n - 1, 1e30f, -1e30f);
+          d[size_t(p)] = 1.0f;
+        }
+    }
+}
+
+TEST(FiniteRange, KeepsTheFirstOfTwoZerosAtAnyPositions) {
+  const int64_t n = 135;
+  // Among ones the zeros are the min, among minus ones the max.
+  for (float rest : {1.0f, -1.0f})
+    for (float first : {0.0f, -0.0f}) {
+      std::vector<float> d(size_t(n), rest);
+      for (int64_t p = 0; p < n; ++p)
+        for (int64_t q = p + 1; q < n; ++q) {
+          SCOPED_TRACE(::testing::Message() << first << " at " << p << ", then " << q << ", among " << rest);
+          d[size_t(p)] = first;
+          d[size_t(q)] = -first;
+          expectAgrees(d, 0, n - 1, 1e30f, -1e30f);
+          d[size_t(p)] = d[size_t(q)] = rest;
+        }
+    }
+}
